Tab stops lose their alignment in the paragraph format calls. A centred, right or decimal stop requested through SetParaFormat becomes a left tab, in plain mode as well, and GetParaFormat reports only a position for such a stop. Reading a paragraph's stops and writing them back therefore turns a right-aligned column into a left-aligned one. Please carry left, centred, right and decimal alignment in both directions, using the classic rgxTabs layout with the alignment in the bits above the 24-bit position. Paragraphs whose stops differ only in alignment should read as mixed. Left stops must read and write as they do today.

An entry of rgxTabs is more than a length. The comment in ApplyPf already says that the position is in the low 24 bits and that the top byte can hold an alignment and a leader. The code below that comment masks the entry with 0x00FFFFFF and builds a QTextOption::LeftTab from what remains. The plain-mode branch of SetParaFormat does the same for the document's default stops. Whatever alignment a caller asks for, the result is a left tab.

The reading side has the matching gap. BlockFormatToPf fills each entry with ToTwips(tabs[i].position) and never looks at the type of the stop. Qt's stops do have a type, so a paragraph can hold a right tab, for example one that the RTF reader probably sets. Such a stop is reported exactly like a left one. The harmful case is a caller that reads the format, moves one stop and writes the array back, because this silently flattens the other stops to left tabs.

Take a caller that passes a right tab at two inches, which is 2880 twips or 0xB40, as 0x02000B40. Under the present lines ApplyPf keeps 0xB40 and appends a LeftTab, and a later read gives 2880. Under the new lines the four bits above the position give 2, so the paragraph gets a RightTab at the same place. Reading it gives 0x02000B40 again, provided LayoutToTwips rounds back to the same twips, which it presumably does for the lengths used here.

A second example is a plain entry of 1440. Its alignment bits are 0, so TabsFromPf takes the default case and appends a LeftTab at 1440 twips, as today. On the way back TabToPf returns the converted position for a left tab without masking it, so the value read is also what it is now. That matters because code that knows only positions probably makes up most of the callers, and it must not notice any difference as long as its stops are left tabs.

I put the two conversions into helpers next to the numbering conversions. TabToPf handles one stop, because BlockFormatToPf already has the loop and the count. TabsFromPf handles the whole array, because the rich and plain write paths contain the same clamp, mask and append today. If I extended both loops in place, the alignment switch would exist twice and the two modes could drift apart. With one function, the clamp of cTabCount to between 0 and MAX_TAB_STOPS also sits in one place, and a count of 0 still yields an empty list that removes the paragraph's own stops.

Another way would be to keep reporting bare positions and store the alignment in a separate property of the block format. I reject that because Qt's stop already has a type that its layout follows, and a second copy could disagree with it. It would also leave callers of GetParaFormat without the alignment, which is half of what is missing. The classic layout of rgxTabs has room for it, and the masks in the present code already assume that layout.

Not every value has an equivalent in Qt. The alignments I map are 1 for centred, 2 for right and 3 for decimal. Any other value, such as a bar tab, still becomes a left tab. QTextOption::Tab has no field for a leader, so the top four bits are still dropped: 0x12000B40 produces a right tab and reads back as 0x02000B40. For a decimal stop I use DelimiterTab with a full stop as the delimiter. Reading reports any delimiter tab as decimal, so one with a different delimiter gets the full stop when it is written back. It is still a decimal stop, whereas today it becomes a left tab.

PfDifference needs no new code. It compares the rgxTabs entries as whole numbers, so as soon as those numbers include the alignment, a left tab and a right tab at the same position set PFM_TABSTOPS in the difference. Today both entries are 2880 for such a pair and the paragraphs count as equal. I only extend the comment there, because the comparison now covers more than the position.

One visible consequence needs care. A caller that treats an entry as a bare length gets a large number for a stop that is not left-aligned, 33557312 instead of 2880 in the first example. Such a caller has to mask the low 24 bits, as this code does when writing. Whether any ruler or dialog in the program reads the entries unmasked still has to be checked.

A test should write a left, centred, right and decimal stop to one paragraph, check the four Qt types and then compare the entries that GetParaFormat returns. It should repeat this in plain mode with the whole text selected, where the stops go to the default text option. Two more cases are worth pinning down: an entry with leader bits keeps its alignment and position, and a selection over two paragraphs whose stops differ only in alignment comes back without PFM_TABSTOPS.

@@ -311,6 +311,45 @@
     default: return QTextListFormat::ListDisc;
   }
 }
+
+// An entry of rgxTabs holds the position in twips in its low 24 bits, the alignment in the four
+// bits above them and a leader in the top four. Qt has no leaders, so those are dropped.
+constexpr uint32_t TabPositionBits = 0x00FFFFFF;
+constexpr int TabAlignShift = 24;
+constexpr uint32_t TabAlignBits = 0xF;
+enum : uint32_t { TabAlignCenter = 1, TabAlignRight = 2, TabAlignDecimal = 3 };
+
+// One stop as an entry of rgxTabs. A left tab has alignment 0, so its entry is just the position.
+int32_t TabToPf(const QTextOption::Tab& tab) {
+  const int32_t position = ToTwips(tab.position);
+  uint32_t align = 0;
+  switch (tab.type) {
+    case QTextOption::CenterTab: align = TabAlignCenter; break;
+    case QTextOption::RightTab: align = TabAlignRight; break;
+    case QTextOption::DelimiterTab: align = TabAlignDecimal; break;
+    default: return position;
+  }
+  return int32_t((align << TabAlignShift) | (uint32_t(position) & TabPositionBits));
+}
+
+// The stops of a paragraph format as Qt's. Alignments without a Qt counterpart, such as bar tabs,
+// become left tabs.
+QList<QTextOption::Tab> TabsFromPf(const PARAFORMAT2& pf) {
+  QList<QTextOption::Tab> tabs;
+  // Keeps a negative or too large count from reading outside rgxTabs.
+  const int n = std::clamp<int>(pf.cTabCount, 0, MAX_TAB_STOPS);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t stop = uint32_t(pf.rgxTabs[i]);
+    const double position = TwipsToLayout(stop & TabPositionBits);
+    switch ((stop >> TabAlignShift) & TabAlignBits) {
+      case TabAlignCenter: tabs.append(QTextOption::Tab(position, QTextOption::CenterTab)); break;
+      case TabAlignRight: tabs.append(QTextOption::Tab(position, QTextOption::RightTab)); break;
+      case TabAlignDecimal: tabs.append(QTextOption::Tab(position, QTextOption::DelimiterTab, QLatin1Char('.'))); break;
+      default: tabs.append(QTextOption::Tab(position, QTextOption::LeftTab)); break;
+    }
+  }
+  return tabs;
+}
 }  // namespace
 
 // Converts one paragraph with all mask bits set. The numbering is passed in because it is read
@@ -333,7 +372,7 @@
   const auto tabs = f.tabPositions();
   // Stops beyond the size of rgxTabs are dropped.
   pf.cTabCount = int16_t(std::min<qsizetype>(tabs.size(), MAX_TAB_STOPS));
-  for (int i = 0; i < pf.cTabCount; ++i) pf.rgxTabs[i] = ToTwips(tabs[i].position);
+  for (int i = 0; i < pf.cTabCount; ++i) pf.rgxTabs[i] = TabToPf(tabs[i]);
   (void)defaultTab;
   pf.dySpaceBefore = ToTwips(f.topMargin());
   pf.dySpaceAfter = ToTwips(f.bottomMargin());
@@ -392,16 +431,8 @@
     f.setTextIndent(TwipsToLayout(-offset));
   }
   if (m & PFM_RIGHTINDENT) f.setRightMargin(TwipsToLayout(pf.dxRightIndent));
-  if (m & PFM_TABSTOPS) {
-    QList<QTextOption::Tab> tabs;
-    // Keeps a negative or too large count from reading outside rgxTabs. A count of 0 removes the
-    // paragraph's own stops.
-    const int n = std::clamp<int>(pf.cTabCount, 0, MAX_TAB_STOPS);
-    // The position is in the low 24 bits; the top byte can hold an alignment and a leader, which
-    // are dropped, so each stop becomes a left tab.
-    for (int i = 0; i < n; ++i) tabs.append(QTextOption::Tab(TwipsToLayout(pf.rgxTabs[i] & 0x00FFFFFF), QTextOption::LeftTab));
-    f.setTabPositions(tabs);
-  }
+  // A count of 0 removes the paragraph's own stops.
+  if (m & PFM_TABSTOPS) f.setTabPositions(TabsFromPf(pf));
   if (m & PFM_SPACEBEFORE) f.setTopMargin(TwipsToLayout(pf.dySpaceBefore));
   if (m & PFM_SPACEAFTER) f.setBottomMargin(TwipsToLayout(pf.dySpaceAfter));
   if (m & PFM_LINESPACING) {
@@ -464,7 +495,8 @@
   if (a.dxRightIndent != b.dxRightIndent) d |= PFM_RIGHTINDENT;
   bool tabs = a.cTabCount != b.cTabCount;
   // Runs only when the counts are equal, and compares just the stops in use, so leftovers beyond
-  // cTabCount do not matter.
+  // cTabCount do not matter. The entries include the alignment, so a left and a right tab at the
+  // same position differ.
   for (int i = 0; !tabs && i < a.cTabCount; ++i) tabs = a.rgxTabs[i] != b.rgxTabs[i];
   if (tabs) d |= PFM_TABSTOPS;
   if (a.dySpaceBefore != b.dySpaceBefore) d |= PFM_SPACEBEFORE;
@@ -697,10 +729,7 @@
   // Plain text has one paragraph format: its tab stops are the document's.
   if (PlainMode && (format.dwMask & PFM_TABSTOPS) && from == 0 && lastBlock == Doc->lastBlock()) {
     QTextOption option = Doc->defaultTextOption();
-    QList<QTextOption::Tab> tabs;
-    for (int i = 0; i < std::clamp<int>(format.cTabCount, 0, MAX_TAB_STOPS); ++i)
-      tabs.append(QTextOption::Tab(TwipsToLayout(format.rgxTabs[i] & 0x00FFFFFF), QTextOption::LeftTab));
-    option.setTabs(tabs);
+    option.setTabs(TabsFromPf(format));
     Doc->setDefaultTextOption(option);
     PARAFORMAT2 rest = format;
     rest.dwMask &= ~PFM_TABSTOPS;
